The tests for RunUserAction only cover an action that throws an Error with a plain ASCII message. Please also cover a thrown value that is not a std::exception, a message containing an accented letter, and an action that finishes without an error. A user relies on this boundary to get one readable report after a failure and no box after a success. The program's behaviour stays as it is.

RunUserAction has three outcomes. A std::exception is reported with its what() text read as UTF-8, anything else is reported as "Unknown error", and an action that returns normally produces no report. The expectation that closes the existing RunUserAction test is for an ASCII message about Software\Marrowby\Kalendo, so it exercises only the first outcome. Even there it cannot tell UTF-8 from Latin-1, because both give the same result for ASCII bytes. The opening comment likewise speaks of exceptions inside RunUserAction without saying which ones.

The fallback matters most. RunUserAction is noexcept, so if its catch-all clause were lost, a thrown int would end the program instead of opening a box. I throw 42 after setting a flag. The flag must stay true, and there must be exactly one box of kind Error, titled with kalendo::kVersionedName. Its text should be "Unknown error." with a full stop: the fallback message ends in the letter r, which sorts after the stop, and the report completes it just as it completes the Kalendo message. At present no expectation here fixes the result for 42.

For the encoding I use the message "Unable to decode the date time : 1 février", because the decoder's error quotes what the user typed, and that can contain accented letters. The test writes é as the bytes C3 A9 in the thrown std::string and as U+00E9 in the expected QString. If both sides went through QString::fromUtf8, the expectation would repeat the conversion it is meant to check. With the current UTF-8 reading the box shows "1 février." at the end, whereas a Latin-1 reading would give "1 fÃ©vrier." and fail. The escapes also make the test independent of the encoding the compiler assumes for the source. The letter after \xA9 needs care, since a hex escape swallows any following hex digit; v is not one, so the literal is safe.

The successful action needs its own test, because a boundary that always opened a box would still satisfy checks that only look at failures. It sets a flag, and the test then expects the flag to be true and boxes_ to be empty.

I keep these cases on RunUserAction and do not repeat the thrown int in a click handler. The text that the application's event dispatch shows for such a value is probably the same, but that would have to be checked in its implementation first. Three separate tests suit the fixture better than one long test, since each starts with an empty boxes_ and a failure names the broken outcome. The opening comment should mention the three cases so that it still describes what the file covers. No new include is needed, and nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's error boundary: the rule by which ErrorReportText ends a message with a full
  * stop, and the reporting of exceptions thrown from click handlers, inside RunUserAction and by
- * the date decoder through its message hook. The fixture routes every message box through a
+ * the date decoder through its message hook. For RunUserAction that includes a thrown value that
+ * is no std::exception, a message with an accented letter and an action that throws nothing.
+ * The fixture routes every message box through a
  * ScopedMessageHandler that records the request and answers Ok, so no real dialog waits for a
  * user. The click tests only make sense when the application object is TKalendoApplication, which
  * the test entry point creates.
@@ -118,6 +120,34 @@
               QStringLiteral("Failed to set data for 'left' in Software\\Marrowby\\Kalendo."));
 }
 
+TEST_F(ErrorBoundaryTest, runUserActionReportsAValueThatIsNoStandardException) {
+    bool before = false;
+    // There is no message to read from an int, so the report falls back to a fixed text.
+    RunUserAction([&] {
+        before = true;
+        throw 42;
+    });
+    EXPECT_TRUE(before);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes_[0].title, QString::fromLatin1(kalendo::kVersionedName));
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Unknown error."));
+}
+
+TEST_F(ErrorBoundaryTest, runUserActionReadsTheMessageAsUtf8) {
+    // The two bytes C3 A9 are one letter, U+00E9; read as Latin-1 they would show as two.
+    RunUserAction([] { throw Error("Unable to decode the date time : 1 f\xC3\xA9vrier"); });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Unable to decode the date time : 1 f\u00E9vrier."));
+}
+
+TEST_F(ErrorBoundaryTest, runUserActionShowsNoBoxWhenTheActionSucceeds) {
+    bool done = false;
+    RunUserAction([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ErrorBoundaryTest, decoderMessageGoesToATitledBox) {
     // The hook is cleared straight after the decode so that decoder messages in later tests do not
     // open boxes.
